Filling a group slot a second time leaves traces of the group that stood there before. When `create_group_monsters` runs on a used slot, spell casts from the earlier group survive if the new one casts less, and monsters past the new count keep their HP and agility. On screen, a shorter name leaves the end of the longer one behind it, and a name too long for its place runs into the count. A slot filled again should hold and show the new group alone. Random draws and rolled values must stay the same.

The problem is one of leftovers. `create_group_monsters` writes the values of the new monsters into the group's slot, but it assumes that the slot is already empty. `draw_group_line` makes the same assumption about the text row. Both work on a clean slot, and both mix old and new content on a used one.

In the ordinary course of a fight the assumption mostly holds. `reset_tables` fills `enemy_monster_agility` with 0 and zeroes the fields of `enemy_monster_state` for four slots of nine monsters each, so a set-up that starts there finds empty tables. The function is also called directly, though: the combat round benchmark calls `create_group_monsters` with a fight and a slot of its own choosing. A correct result should not depend on which step ran earlier.

The spell casts are the clearest case. The loop reads a holy digit and a magic digit from `attack_digits` and calls `set_monster_spell_slots` only when the digit is not 0. The present comment says that a 0 leaves the casts unset, but what it really does is leave them untouched. `set_monster_spell_slots` is also documented to write its second field only for a level of 5 or more, so even a group that does cast can inherit the higher levels of its predecessor.

Take a slot whose first group has attack digits 6000, which gives holy level 6, and fill it again with a group whose digits are 0. Under the present lines neither call runs the second time, so the new monsters keep the holy casts of the old ones. With the slot emptied first, those fields are 0 and stay 0. If the second group has digits 3000 instead, its level 3 casts are written to the first holy field, and the second holy field is 0 rather than a leftover from level 6.

The count has a similar effect. If seven monsters are replaced by three, the creation loop runs for indices 0 to 2, and indices 3 to 6 keep the agility and HP of the earlier group. Code that respects `enemy_group_count` probably never looks at them, but a monster that joins later could land on such an index. I therefore clear all nine places of the slot and not just the ones about to be filled.

The clearing belongs at the start of `create_group_monsters`, before the first roll. One alternative is to write explicit zeros in `else` branches beside the two spell calls. That would mend the casts for a digit of 0, but not the higher levels after a weaker caster, nor the monsters past the count, nor any other field that the rounds set on a monster. Emptying the whole slot covers these together and needs no list of fields to keep up to date.

`reset_tables` already contains the loop that zeroes the monster state, so I move its inner part into a small helper that takes a slot. The reset calls it for the four slots, and the creation reaches it through a second helper that also zeroes the slot's agility. I keep the `fill` calls on the two tables in the reset, because they clear whole tables and there is no reason to narrow them. After a reset, the tables hold the same zeros as today.

The order of the random draws matters here, because the generator is shared and fights can be replayed from its state. Clearing draws nothing, and the agility dice and the HP dice are rolled in the same sequence as before. On a slot that is already empty, writing zeros over zeros changes nothing, so a normal set-up creates the same monsters with the same values.

On the screen, `draw_group_line` prints the name at column 14 and the count at column 54. Printing in the text layer changes just the cells that the string covers. If a 12-byte name stands in the row and an 8-byte name is printed over it, columns 14 to 21 change and columns 22 to 25 still show the last four bytes of the old name. The name needs to fill its whole field, which is the 40 columns from 14 to 53, so I pad it with blanks to that width.

The opposite case is a name longer than 40 bytes. A 44-byte name covers columns 14 to 57, and the count `" 5 "` then overwrites columns 54 to 56, which leaves the last byte of the name stranded at column 57. Whether the name tables can produce such a length still has to be checked, but padding alone would leave that byte in the row for the next group as well. A field of fixed width has to cut as well as pad.

The cut must respect the encoding. Names are Shift-JIS byte strings, and a double-byte character takes two cells. For a name made of one single-byte character followed by twenty double-byte ones, the length is 41 bytes, and a plain cut at 40 would keep the lead byte of the last character without its trail byte. I walk the name character by character and stop when the next one no longer fits, so this example keeps 39 bytes and puts a blank at column 53. A lead byte is one from 0x81 to 0x9F or from 0xE0 to 0xFC.

I prefer filling the name field to blanking the row first and printing over it. A blanking step would need its own width, and it would not stop a long name from running into the count. With one string of exactly 40 cells, the name is still printed with a single call, in the same colour 6. A name of up to 40 bytes shows the same characters at the same columns as today, followed by blanks where the row previously kept whatever was there. The copies of party members also draw their lines through this function, so their names are fitted in the same way.

The cost is small: nine places times the number of state fields for each created group, plus one short string for each drawn line. Rolling the HP dice probably outweighs that for most groups. I leave the signatures of both functions alone, so existing calls compile as they are. The comment on the attack digits has to change too, because a 0 now means that the casts stay at the zeros written at the start of the creation.

A test should create a casting group of seven in a slot, then give the slot a count of three and a record without spell digits, and create again. It should expect zeros in the cast fields of indices 0 to 2, and zeros in the agility and state of indices 3 to 8. A second test should draw a long name and then a short one on the same row and expect blanks up to the count. A third should draw the 41-byte name and expect a blank at column 53. It is also worth comparing the generator's draw count between an empty slot and a used one for the same group, since the two must match.

@@ -1,6 +1,8 @@
 // The groups on the battlefield: the set-up's reset, the party's measures,
 // the reward class, the group sizes and the monsters of a group.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/encounter_setup.hpp"
 #include "game/game.hpp"
@@ -17,9 +19,54 @@
 // One die of `sides` sides (1 when sides is 0).
 double die(Game& g, double sides) { return INT(fight_rnd(g) * sides + 1); }
 
+// The monsters a group slot has room for: indices 0..8.
+constexpr int monster_places = 9;
+
+// The columns of a group's line: the name has the cells from its own column up to the one before
+// the count, 40 in all.
+constexpr int group_name_column = 14;
+constexpr int group_count_column = 54;
+
+// Zeroes the state of all nine monster places of a slot, filled or not.
+void clear_monster_states(Game& g, int slot) {
+  for (int m = 0; m < monster_places; ++m)
+    for (int k = 0; k < ems::field_count; ++k) g.enemy_monster_state(slot, m, k) = 0;
+}
+
+// Empties a slot before new monsters are created in it: agility and state. Draws nothing from the
+// generator.
+void clear_group_monsters(Game& g, int slot) {
+  for (int m = 0; m < monster_places; ++m) g.enemy_monster_agility(slot, m) = 0;
+  clear_monster_states(g, slot);
+}
+
+// Whether a Shift-JIS character that begins with this byte takes two cells.
+bool starts_two_cells(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name as exactly the cells of its field. A short name is followed by blanks, which cover what
+// an earlier name left there; a long one is cut after the last whole character that fits, so that
+// no lead byte stands without its trail byte. Example: one single-byte character and twenty
+// double-byte ones are 41 bytes, of which 39 are kept and one blank follows.
+std::string fit_group_name(std::string_view name) {
+  constexpr std::size_t width = group_count_column - group_name_column;
+  std::size_t used = 0;
+  while (used < name.size()) {
+    const std::size_t cells = starts_two_cells(name[used]) ? 2 : 1;
+    if (used + cells > width) break;
+    used += cells;
+  }
+  std::string field(name.substr(0, used));
+  field.resize(width, ' ');
+  return field;
+}
+
 // Clears the fight tables and marks every group unidentified, unless the party has an identify
 // effect active, which identifies all four groups and their starting slots. It also copies the
-// party order and zeroes each member's drained levels, bonuses and extra attack target.
+// party order, zeroes each member's drained levels, bonuses and extra attack target, and empties
+// the monster places of the four slots.
 void reset_tables(Game& g, Fight& f) {
   g.initiative_table.fill(0);
   g.enemy_monster_agility.fill(0);
@@ -38,9 +85,7 @@
     for (int k : {mr::drained_levels, mr::damage_bonus, mr::hit_bonus, mr::extra_attack_target})
       g.member_record(p, k) = 0;
   }
-  for (int slot = 0; slot < 4; ++slot)
-    for (int m = 0; m < 9; ++m)
-      for (int k = 0; k < ems::field_count; ++k) g.enemy_monster_state(slot, m, k) = 0;
+  for (int slot = 0; slot < 4; ++slot) clear_monster_states(g, slot);
 }
 
 // Takes the highest level, knowledge and luck over members 1 to party size. Level comes from the
@@ -132,18 +177,24 @@
   g.enemy_group_count[slot] = to_single(count);
 }
 
+// The line may be drawn over that of another group, so the name always fills its whole field: no
+// end of a longer name stays behind it, and it never reaches the count.
 void draw_group_line(Game& g, int slot) {
   Runtime& rt = g.rt;
   rt.colour(7);
   rt.print_at(10, slot + 1, number_print(slot + 1));
   rt.colour(6);
   // The name index is the unidentified flag: 0 picks the identified name, 1 the other.
-  rt.print_at(14, slot + 1, g.enemy_group_names(slot, to_int32(g.enemy_group_unidentified[slot])));
-  rt.print_at(54, slot + 1, number_print(g.enemy_group_count[slot]));
-}
-
+  const std::string& name = g.enemy_group_names(slot, to_int32(g.enemy_group_unidentified[slot]));
+  rt.print_at(group_name_column, slot + 1, fit_group_name(name));
+  rt.print_at(group_count_column, slot + 1, number_print(g.enemy_group_count[slot]));
+}
+
+// The slot may have held another group. Its nine places are emptied first, because the loop below
+// writes neither the places past the new count nor the casts of a school the new group lacks.
 void create_group_monsters(Game& g, Fight&, int slot) {
   draw_group_line(g, slot);
+  clear_group_monsters(g, slot);
   const auto rec = [&](int k) { return static_cast<double>(g.enemy_group_record(slot, k)); };
   const int count = to_int32(g.enemy_group_count[slot]);
   for (int m = 0; m < count; ++m) {
@@ -164,7 +215,8 @@
     g.enemy_monster_state(slot, m, ems::monster_spell_resistance) = to_single(MOD(rec(egr::monster_type_code), 1000));
     const double digits = rec(egr::attack_digits);
     // The attack digits' thousands digit gives the holy spell level and the hundreds digit the
-    // magic level; a 0 leaves that school's casts unset.
+    // magic level; with a 0 that school's casts stay at the 0 they were cleared to. The same holds
+    // for the casts of levels 5..8 when the digit is below 5.
     const int holy = MOD(INT(digits / 1000), 10), magic = MOD(INT(digits / 100), 10);
     if (holy != 0) set_monster_spell_slots(g, slot, m, holy, ems::holy_casts);
     if (magic != 0) set_monster_spell_slots(g, slot, m, magic, ems::magic_casts);
